Several tests run an administrator import that should take over no setting, but each checks only a few of the possible effects. The refused exchange is checked by its result, its date stamp and its call log, so a stray change to the settings, a stored quickset or a tray reload would pass. The stale printer, unknown printer, connection and unknown mode cases have similar gaps. Please hold these runs to the same full set of effects, with failures that say which run broke. Also cover that an earlier successful import survives a later run that imports nothing.

The tests concerned share one claim: the run takes no setting over. An import can leave traces in four places besides the date: the settings tree, the quickset stored under the printer, the LastUpdateType string and the tray reload counter of the test driver. The present tests look at different subsets of these. The run without the library looks at the type and the whole tree, but at neither the quickset nor the trays. The run whose words match nothing looks at the type, the quickset and the trays, but not at the tree.

The refused exchange has the widest gap. Its name says that it writes nothing, yet it checks the result 0, a missing DMCLastUpdate and a log that holds just the start call. None of these would notice a setting written into the tree or a change list stored for the printer. The stale and unknown printers and the connection cases are a little better, because they also read EdgeToEdge once at the end, but one setting says little about the others.

A concrete case shows the difference. Suppose that the run with mode 7 wrongly sets DuplexUnit to 1 and then answers 0. Under the present lines the result matches and EdgeToEdge still reads 0, so the test passes. With the new check the tree no longer equals a newly made one, so the test fails, and the trace reads "unknown mode". The same slip in a refused exchange passes today as well, and would then be reported under "refused exchange".

I put the four checks into one fixture method, ExpectNothingImported. The alternative is to repeat the missing checks in each test, but that is how the subsets drifted apart, and the next test of this sort would again pick its own selection. With one method, a new effect worth watching is added once and every one of these tests gains it. The checks that move into the method keep their exact expectations, so none of them becomes weaker.

DMCLastUpdate stays outside the method on purpose. It is the one effect that differs between these runs: a missing library, a stale printer and a failed connection stamp ERROR, a refused exchange leaves the string missing, and a run with unmatched words keeps the old date. An extra parameter for the expected stamp would only move that difference away from the place where it explains the test. Each test therefore goes on stating its own stamp.

A shared check has one known drawback: a failure is reported at the line inside the method, whichever test called it. That matters most where one test performs two runs, as with the stale and then the unknown printer. The method therefore takes a short text naming the run and hands it to SCOPED_TRACE, which this file already uses for one of its tables. The text appears in the failure message, so the two runs can be told apart.

The method compares the tree with a new one from MakeSettingsTree, which is what the test without the library already does. This works only while a test has neither changed the tree itself nor imported anything beforehand, and the comment on the method has to say so. The tests that call it meet that condition, because they only set printer strings, and those are not part of the tree. In the test without the library I check twice, once after the import and once after the export attempt, so a failure also shows which of the two operations was responsible.

In tests with two runs the position of the check matters as well. The stale run and the connection run each get their own check before the next run starts. A single check at the end would still catch a lasting change, but it would blame the wrong run. I keep the existing reads of EdgeToEdge next to the new calls. The tree comparison probably covers them, but they are cheap and state the most obvious symptom directly.

All of these tests start from a printer without any earlier import, so they cannot show whether a run that imports nothing damages what a previous one stored. An empty quickset before and after looks the same whether the run left it alone or deleted it. The new test AnEarlierImportOutlivesRunsThatImportNothing first imports kConfig successfully and then performs two runs that should take nothing over. The shared method does not fit there, since the tree and the quickset are supposed to be filled, so this test states the surviving values itself.

The two later runs fail to import for different reasons and give different results. The refused exchange answers 0, while the words Perhaps and Sometimes match no row and the run still answers 1. The refused configuration offers DuplexUnit=NotInstalled and Copies=5, whereas the first import leaves DuplexUnit at 1 and Copies at 3. If the refusal were ignored, Copies would probably read 5 and the test would fail. Had I offered the same values again, such a fault would stay hidden in the tree.

The date needs similar care. The fixture stops the clock, and the first import stamps 03/ 07/ 2004. A second stamp at the same time would give the same text, so the comparison could not detect it. Moving the clock forward by 24 hours before each later run means that a wrong stamp would read as a later day. The tray counter must likewise stay at 1, because the first import already accounts for one reload.

The expectations rest on behaviour that the program already promises: a feature import that answers 0 leaves the tree and the change list as they were, and a null change list stores nothing. What I still take as probable is that neither later run clears the old quickset first; the new test pins that down by loading it again and reading DuplexUnit and EdgeToEdge from it. The change stays within the tests, and it needs no new include, since the clock, the attribute access and the quickset loader are already in use here.

@@ -58,6 +58,21 @@
     // Loads the object by name on each call, and the caller owns the result. A null result means
     // that no run has stored any changes.
     return GOSFactory::Instance()->LoadNamedObject(&driver, OLWString(u"DMCQuickset"), 0);
+  }
+
+  // Expects what a run leaves behind when it takes no setting over: the tree as the fixture made
+  // it, no change list, no update type and no tray reload. This holds only while the test has
+  // neither changed the tree itself nor imported anything before. DMCLastUpdate is left to the
+  // caller, because such runs differ in it: some stamp ERROR and others keep the old text. `run`
+  // names the run in the failure message, whose line number is the same for every caller.
+  void ExpectNothingImported(const char* run) {
+    SCOPED_TRACE(run);
+    // Compares the whole tree with a newly made one, so a change to any setting would be noticed,
+    // not just to the ones named in other tests.
+    EXPECT_TRUE(tree->IsEquivalentTo(MakeSettingsTree().get()));
+    EXPECT_EQ(StoredQuickset(), nullptr);
+    EXPECT_EQ(PrinterString(u"LastUpdateType"), "(missing)");
+    EXPECT_EQ(driver.trayBinReloads, 0);
   }
 
   // Builds the nested shape that the check looks into: a configuration holding a device part,
@@ -127,11 +142,10 @@
   // Called directly, since there is no library to serve a configuration from.
   EXPECT_EQ(check.Run(OLWString(kPrinter), 0), 0);
   EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "ERROR");
-  EXPECT_EQ(PrinterString(u"LastUpdateType"), "(missing)");
+  ExpectNothingImported("import without the library");
   EXPECT_EQ(check.ExportFactoryDefaults(OLWString(kPrinter)), 0);
-  // Compares the whole tree with a newly made one, so a change to any setting would be noticed,
-  // not just to the ones named in other tests.
-  EXPECT_TRUE(tree->IsEquivalentTo(MakeSettingsTree().get()));
+  // Checked again, so that a failure tells the export from the import before it.
+  ExpectNothingImported("export without the library");
 }
 
 TEST_F(GDMCUpdaterTest, AStaleOrUnknownPrinterStampsAnErrorWithoutOpeningAnExchange) {
@@ -139,6 +153,7 @@
   EXPECT_EQ(Run(kConfig), 0);
   EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "ERROR");
   EXPECT_EQ(Calls(), "");
+  ExpectNothingImported("stale printer");
 
   // Lifts the first obstacle, so that the second run can fail only because of the unknown printer.
   SetPrinterString(u"Stale", u"FALSE");
@@ -149,6 +164,7 @@
   EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "ERROR");
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Value(attr::kEdgeToEdge), 0);
+  ExpectNothingImported("unknown printer");
 }
 
 TEST_F(GDMCUpdaterTest, ARefusedExchangeWritesNothing) {
@@ -157,6 +173,7 @@
   EXPECT_EQ(Run(std::string("!refuse-start\n") + kConfig), 0);
   EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "(missing)");
   EXPECT_EQ(Calls(), "DMCStartConfig(Z410 Office,0,DMC_DRIVER,0)\n");
+  ExpectNothingImported("refused exchange");
 }
 
 TEST_F(GDMCUpdaterTest, ARunThatChangesNothingKeepsTheLastDate) {
@@ -166,9 +183,39 @@
   // all depend on a change.
   EXPECT_EQ(Run("physical/DuplexUnit=Perhaps\nprinting/EdgeToEdge=Sometimes\n"), 1);
   EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "01/ 02/ 2003");
-  EXPECT_EQ(PrinterString(u"LastUpdateType"), "(missing)");
-  EXPECT_EQ(StoredQuickset(), nullptr);
-  EXPECT_EQ(driver.trayBinReloads, 0);
+  ExpectNothingImported("unmatched words");
+}
+
+TEST_F(GDMCUpdaterTest, AnEarlierImportOutlivesRunsThatImportNothing) {
+  ASSERT_EQ(Run(kConfig), 1);
+  struct Case {
+    const char* name;
+    const char* config;
+    int32_t result;
+  };
+  // The refused exchange offers other values than the first import brought, so a setting taken
+  // over in spite of the refusal would show. The words of the second case match no row.
+  const Case cases[] = {
+      {"refused exchange", "!refuse-start\nphysical/DuplexUnit=NotInstalled\nprinting/Copies=5\n", 0},
+      {"unmatched words", "physical/DuplexUnit=Perhaps\nprinting/EdgeToEdge=Sometimes\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run takes place on a later day. On the same day a new stamp would read like the old one.
+    plat::Current<plat::Clock>().Advance(24h);
+    EXPECT_EQ(Run(c.config), c.result);
+    EXPECT_EQ(Value(attr::kDuplexUnit), 1);
+    EXPECT_EQ(Value(attr::kCopies), 3);
+    EXPECT_EQ(Value(attr::kEdgeToEdge), 1);
+    EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "03/ 07/ 2004");
+    EXPECT_EQ(PrinterString(u"LastUpdateType"), "Admin");
+    EXPECT_EQ(driver.trayBinReloads, 1) << "the reload of the first import";
+
+    std::unique_ptr<MPersistentObject> quickset = StoredQuickset();
+    ASSERT_NE(quickset, nullptr);
+    EXPECT_EQ(AttributeAccess::ValueOr(quickset.get(), attr::kDuplexUnit, 0), 1);
+    EXPECT_EQ(AttributeAccess::ValueOr(quickset.get(), attr::kEdgeToEdge, 0), 1);
+  }
 }
 
 TEST_F(GDMCUpdaterTest, AnAutomaticallyConfiguredPrinterTakesOnlyThePrintingSettings) {
@@ -192,7 +239,9 @@
   // error stamp, and the settings in the configuration are not applied.
   EXPECT_EQ(Run(kConfig, 2, u"\\\\srv\\queue"), 0);
   EXPECT_EQ(PrinterString(u"DMCLastUpdate"), "ERROR") << "no such connection";
+  ExpectNothingImported("connection");
   EXPECT_EQ(Run(kConfig, 7), 0) << "an unknown mode imports nothing";
+  ExpectNothingImported("unknown mode");
   EXPECT_EQ(Value(attr::kEdgeToEdge), 0);
 }
 
